The code that lays out the help text states the same rules more than once. In `WrapText`, the way a finished line is written out is spelled twice. In `TwoColumnHelp`, the space a name needs before its text can stand beside it is worked out in two different forms, with bare twos that have to agree. Someone who changes one copy and misses the other gets misaligned help. State each of these two rules in one place. The help text must stay exactly the same, including where lines break and which names get a line of their own.

`WrapText` collects words in `line` and writes that line out in two situations: when the next word would pass `Width`, and once more after the loop for whatever is left. Both spots hold the same expression, `std::string(Indent, ' ') + line + "\n"`, and both are guarded by a check that `line` is not empty. The rule for what a finished line looks like therefore exists twice, and so does the rule that an empty line is not written.

`TwoColumnHelp` has a quieter repetition. The first loop sizes the column as `2 + name.size() + 2`. The second loop builds `head` from two literal spaces and the name, then tests `head.size() + 2 <= column`. These are the same sum, but one has the indent as a number and the other has it hidden in a string literal. If someone widened the indent in `head` alone, a short table would be sized too narrow for its longest name, and that name would drop to a line of its own for no visible reason.

For the wrapping I want one small helper, `FlushLine`, which appends the indented line and clears it, and does nothing when the line is empty. Putting the emptiness check inside it lets the overflow condition in `WrapText` shrink to the width comparison. A lambda inside `WrapText` would also work, but the file already keeps its small helpers in the unnamed namespace, so a function there fits better.

Dropping `!line.empty()` from the condition needs care, because the comparison can now be true on an empty line. With indent 2 and width 8, the 12-byte word "verylongword" at the start gives 2 + 0 + 1 + 12 = 15, which is above 8. Today the first half of the condition stops the break; afterwards `FlushLine` is called and returns at once, so no blank line appears. A 6-byte word that fits exactly also triggers the call, since 2 + 0 + 1 + 6 is 9, and it is just as harmless. The comment above the condition has to explain this, because it currently credits the check that goes away.

Ordinary breaks do not move. "aaa bbb ccc" with indent 2 and width 9 compares 2 + 3 + 1 + 3 = 9 against 9 for the second word, so "bbb" stays on the first line. For the third word the sum is 2 + 7 + 1 + 3 = 13, so the line is flushed and "ccc" goes out in the final flush. The result is "  aaa bbb\n  ccc\n" under both versions.

For the columns I name the two numbers `NameIndent` and `NameGap` and let `ColumnBeside` add them to the length of the name. Both loops then ask the same question, and `head` takes its spaces from `NameIndent` too. I considered storing the sizes from the first loop for use in the second, but that adds a container to avoid a trivial addition. The cap at `TextColumn` stays where it is, as it concerns the whole table and not a single name.

The boundary holds. In a table whose column is capped at 26, a 22-byte name gives a head of 24 bytes today, and 24 + 2 passes the test; `ColumnBeside` returns 26 and passes as well. A 23-byte name gives 27 either way and gets its own line. I leave the replace of the leading spaces alone, because with an empty text it yields the head without a newline, and rewriting it could easily change that.

No signature changes, so the callers that wrap a command's summary at indent 10 or lay out a list of keys are unaffected. The tests already pin `WrapText` at widths 8 and 9, including a word wider than the line in the middle of a text. Useful additions would be an overlong word at the very start, a word that fills the line exactly, and a two-column table with names of 22 and 23 bytes.

@@ -23,6 +23,16 @@
 // Help texts beside names start at most this far in; a longer name gets a line of its own.
 constexpr size_t TextColumn = 26;
 
+// A name stands after NameIndent spaces, and at least NameGap spaces part it from a text beside it.
+constexpr size_t NameIndent = 2;
+constexpr size_t NameGap = 2;
+
+// The first column at which a text can start beside Name.
+size_t ColumnBeside(const std::string& Name)
+{
+    return NameIndent + Name.size() + NameGap;
+}
+
 // The command's options and the common ones.
 std::vector<THostOption> AllOptions(const THostCommand& Command)
 {
@@ -44,6 +54,17 @@
     return name;
 }
 
+// Appends Line to Text as a whole line after Indent spaces and leaves Line empty. An empty Line
+// adds nothing.
+void FlushLine(std::string& Text, std::string& Line, size_t Indent)
+{
+    if (Line.empty()) {
+        return;
+    }
+    Text += std::string(Indent, ' ') + Line + "\n";
+    Line.clear();
+}
+
 }  // namespace
 
 std::string WrapText(const std::string& Text, size_t Indent, size_t Width)
@@ -63,18 +84,15 @@
         if (word.empty()) {
             continue;
         }
-        // A break happens only after a word is already on the line, so a word wider than the line
-        // stands alone. Example: indent 26, width 80, a 50-byte line, a 4-byte word: 26 + 50 + 1 +
-        // 4 = 81 > 80, so the line breaks.
-        if (!line.empty() && Indent + line.size() + 1 + word.size() > Width) {
-            wrapped += std::string(Indent, ' ') + line + "\n";
-            line.clear();
+        // Flushing an empty line does nothing, so a word wider than the line stands alone without a
+        // blank line before it. Example: indent 26, width 80, a 50-byte line, a 4-byte word: 26 +
+        // 50 + 1 + 4 = 81 > 80, so the line breaks.
+        if (Indent + line.size() + 1 + word.size() > Width) {
+            FlushLine(wrapped, line, Indent);
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    if (!line.empty()) {
-        wrapped += std::string(Indent, ' ') + line + "\n";
-    }
+    FlushLine(wrapped, line, Indent);
     return wrapped;
 }
 
@@ -82,19 +100,18 @@
 {
     size_t column = 0;
     for (const auto& [name, text] : Entries) {
-        // The column is two spaces, the name and a two-space gap; it is capped at TextColumn so
-        // that one long name does not push every text right.
-        column = std::max(column, 2 + name.size() + 2);
+        column = std::max(column, ColumnBeside(name));
     }
+    // The cap keeps one long name from pushing every text right.
     column = std::min(column, TextColumn);
     std::string help;
     for (const auto& [name, text] : Entries) {
-        const std::string head = "  " + name;
-        // Every wrapped line begins with column spaces. When the head and a two-space gap fit, the
-        // head overwrites the first line's leading spaces in place. Example: "  --log" (7) over 26
-        // spaces. Otherwise the head gets a line of its own.
+        const std::string head = std::string(NameIndent, ' ') + name;
+        // Every wrapped line begins with column spaces. When the text can start beside the name,
+        // the head overwrites the first line's leading spaces in place. Example: "  --log" (7) over
+        // 26 spaces. Otherwise the head gets a line of its own.
         std::string lines = WrapText(text, column);
-        if (head.size() + 2 <= column) {
+        if (ColumnBeside(name) <= column) {
             lines.replace(0, head.size(), head);
         } else {
             lines.insert(0, head + "\n");
